The start-up picture waits two seconds before the login screen replaces it, but nothing on the picture shows that a wait is running or how much of it is left. A user cannot tell a short planned pause from a program that has stalled. Please show the progress of the wait on the picture itself, as a thin strip along the bottom edge that fills from left to right while the timer runs. The two-second delay, the early exit by key or by click on the picture, and the position of the version text must stay as they are.

The splash window has a single-shot timer, `Timer1`, with an interval of 2000 milliseconds, and its timeout is connected to `giveWay`. Until the timer fires, or a key or a click arrives, `SplashPicture` paints the same pixmap on every repaint. The picture after 100 milliseconds is therefore identical to the picture after 1900 milliseconds, and the user gets no sign that anything is in progress. The information exists, because a running `QTimer` knows its remaining time, but it never reaches the painting code.

The strip belongs in `SplashPicture::paintEvent`, on top of the cached pixmap. A `QProgressBar` in the layout would be the obvious alternative, but its look depends on the desktop style, and placing it in `pictureLayout` would push the version label upwards. It would also still need something to feed it values. Three filled pixel rows in a widget that already paints itself are simpler, and clicks on them remain clicks on the picture, so the installed event filter keeps receiving them.

The length has to come from the handover timer itself. A separate `QElapsedTimer` would be a second clock, started at a slightly different moment, and the strip could then disagree with the actual handover. So the picture receives a `const QTimer*` and computes the elapsed part as `interval()` minus `remainingTime()`. The const pointer also makes it clear that the picture only observes the wait and cannot start or stop it.

With the pointer as a constructor argument, the timer has to exist before the picture, so its setup moves from below the label code to just above `new SplashPicture`. The object name, the single-shot flag, the interval and the connection are unchanged. Children of a widget are deleted in creation order, so the timer now dies before the picture. That is harmless, because the picture reads the timer only while painting, and its hide handler touches nothing but its own tick.

Some numbers show the effect. The window is 7110 twips wide, which is 474 pixels at 15 twips per pixel, a conversion I assume for a 96 dpi screen. With 1500 milliseconds remaining, today's code draws just the pixmap. The new code has 500 milliseconds elapsed, and 474 times 500 divided by 2000 gives a strip 118 pixels long after integer division. With 0 milliseconds remaining, the strip covers all 474 pixels.

`remainingTime()` needs some care. It returns -1 for an inactive timer, and a naive subtraction would turn that into 2001 elapsed milliseconds and a full strip before the wait has even begun. I therefore check `isActive()` first and return an empty rectangle, so a picture rendered before the timer starts looks exactly as it does now. A coarse timer may also be scheduled slightly later than its nominal interval. With 2040 milliseconds remaining, the subtraction gives -40, and `qBound` turns that into 0.

The interval is not entirely under this code's control either. The class hands the timer out through its public `Timer1()` accessor, so a test could reasonably shorten the wait or set it to 0. Dividing by an interval of 0 would crash the paint handler, so a non-positive interval also produces an empty rectangle. A shortened interval such as 100 milliseconds simply makes the strip fill faster, because the length is always relative to the current interval.

Something has to trigger the repaints. I use a `QBasicTimer` inside `SplashPicture` that ticks every 25 milliseconds, which is 80 nominal ticks over two seconds and about 6 pixels of growth per tick at a width of 474. A second `QTimer` child would work as well, but it would add another `QTimer` object under the window, next to the named one, and a search for timers by type could then pick up the wrong one. A basic timer delivers its ticks through `timerEvent` and adds no object to the tree.

The tick starts in the picture's `showEvent` and stops in its `hideEvent`, so a hidden picture does no periodic work. Qt shows child widgets before it delivers the show event to the window, and the handover timer is started when the window is shown. The tick can thus begin a moment before the countdown does. This causes no trouble, because the timer is queried afresh on each paint, and a tick that comes early finds it inactive and draws no strip.

Repainting this often should stay cheap. Each tick updates only the band at the bottom of the picture, 3 pixels high, instead of the whole widget. The pixmap is still rebuilt only when the size changes, and the window has a fixed size, so the ticks reuse the cached picture. The label keeps its position: the bottom margin of `pictureLayout` is 12 pixels, which leaves 9 pixels between the label's area and the strip.

For the colour I reuse the light tone of the version text, `0x00EAF1F4`. That text is drawn at the bottom right of the same artwork, so a tone chosen to be readable there probably suits the strip as well, though a look at the finished picture should confirm it. Since two places now depend on the value, it becomes a named constant, and the strip converts it with `ui::colorFromBgr`, because the number is in blue-green-red order. The introductory comment should also mention the strip.

A test should grab the picture before the window is shown and check that the bottom rows match the plain artwork. It should then show the window, wait for part of the interval, and check that the bottom left pixel has the strip's colour while the bottom right pixel does not. Exact lengths would be fragile because event delivery varies, so comparing two grabs for growth is safer. Setting the interval to 0 and painting while the timer is active would pin down the division guard. The existing routes to the login screen need no new expectations.

@@ -4,6 +4,9 @@
  * two-second timer started when the window is shown, any key, or a mouse press on the picture.
  * Each calls giveWay, which uses m_gone so that the login screen is shown only once. The window
  * then closes and deletes itself.
+ *
+ * While the timer runs, a thin strip along the bottom edge of the picture fills from left to right,
+ * so that the user sees how much of the wait is left.
  */
 #include "app/frmSplash.h"
 
@@ -11,20 +14,33 @@
 #include "ui/Look.h"
 #include "ui/Screens.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace app {
 namespace {
 
+// The light tone of everything drawn over the picture: the version text and the strip.
+constexpr quint32 kOverlayColour = 0x00EAF1F4;
+// The height of the strip in pixels; it fits into the margin below the version text.
+constexpr int kStripHeight = 3;
+// The time between two repaints of the strip, in milliseconds.
+constexpr int kStripTick = 25;
+
 class SplashPicture : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The picture only reads the countdown; starting and stopping it is the window's business.
+    SplashPicture(const QTimer* countdown, QWidget* parent)
+        : QWidget(parent), m_countdown(countdown)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,10 +49,51 @@
         // the cached pixmap.
         if (m_picture.size() != size())
             m_picture = artwork::splashPicture(size());
-        QPainter(this).drawPixmap(0, 0, m_picture);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+        const QRect strip = elapsedStrip();
+        if (!strip.isEmpty())
+            painter.fillRect(strip, ui::colorFromBgr(kOverlayColour));
+    }
+
+    // The tick may start shortly before the countdown does; until then no strip is drawn.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_tick.start(kStripTick, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Only the strip changes, so only its band is repainted.
+        update(0, height() - kStripHeight, width(), kStripHeight);
     }
 
 private:
+    // The filled part of the strip; empty while the countdown is not running.
+    QRect elapsedStrip() const
+    {
+        const int interval = m_countdown->interval();
+        if (!m_countdown->isActive() || interval <= 0)
+            return QRect();
+        // A coarse timer may have slightly more than its interval left, hence the lower bound.
+        const int elapsed = qBound(0, interval - m_countdown->remainingTime(), interval);
+        const int length = static_cast<int>(qint64(width()) * elapsed / interval);
+        return QRect(0, height() - kStripHeight, length, kStripHeight);
+    }
+
+    const QTimer* m_countdown;
+    QBasicTimer m_tick;
     QPixmap m_picture;
 };
 
@@ -50,7 +107,14 @@
     setFixedSize(ui::twipsToPixels(7110), ui::twipsToPixels(3720));
     setFocusPolicy(Qt::StrongFocus);
 
-    m_picture = new SplashPicture(this);
+    // Created before the picture, which reads the remaining time from it.
+    m_timer = new QTimer(this);
+    m_timer->setObjectName(QStringLiteral("Timer1"));
+    m_timer->setSingleShot(true);
+    m_timer->setInterval(2000);
+    connect(m_timer, &QTimer::timeout, this, &frmSplash::giveWay);
+
+    m_picture = new SplashPicture(m_timer, this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
     m_picture->installEventFilter(this);
     auto* windowLayout = new QVBoxLayout(this);
@@ -64,17 +128,11 @@
     m_version->setFont(ui::namedFont(QStringLiteral("Arial"), 12, true));
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_version->setAttribute(Qt::WA_TranslucentBackground);
-    ui::setForeground(m_version, 0x00EAF1F4);
+    ui::setForeground(m_version, kOverlayColour);
     auto* pictureLayout = new QVBoxLayout(m_picture);
     pictureLayout->setContentsMargins(12, 12, 16, 12);
     pictureLayout->addStretch();
     pictureLayout->addWidget(m_version);
-
-    m_timer = new QTimer(this);
-    m_timer->setObjectName(QStringLiteral("Timer1"));
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(2000);
-    connect(m_timer, &QTimer::timeout, this, &frmSplash::giveWay);
 
     // Centred before it is shown. With no primary screen, the window stays where the system places
     // it.
